A selection set with SetSelection between BeginUpdate and EndUpdate does not survive the update. If the cells already exist in the view, EndUpdate resets it and only the top-left cell stays selected. If the rows were added during the same update, the call is ignored. SetRow already works during an update, so SetSelection should too: EndUpdate should select the requested rectangle, as far as the final grid still contains it. Until then Col, Row and Selection should report it, and a later SetRow or SetCol should replace it. Like SetRow, SetSelection should not emit currentCellChanged inside an update.

SetSelection works directly on the view. It turns the two clamped corners into model indexes, returns if either is invalid, and otherwise drives the selection model. MoveTo is more careful: while Updating() is true it only stores FCol and FRow, and EndUpdate later brings the view along through SetRow. SetSelection has no such branch, although a caller filling a grid has every reason to choose the selected range before closing the update.

Two things go wrong, depending on which cells are named. Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, and call SetSelection with {1, 2, 3, 4} inside an update. The view knows those cells, so they are selected. EndUpdate then calls FModel->Reset(), which clears the selection model, and SetRow(FRow) selects the current cell alone. Selection() afterwards gives {1, 2, 1, 2}. With the new code it gives {1, 2, 3, 4}.

The second case loses even the current cell. If the same update first grows the grid to 20 rows and then asks for {1, 10, 3, 12}, the clamp against RowCount() accepts row 12, but the view has not been told of the new rows, so the index for row 10 is invalid and the function returns. FCol and FRow stay where they were. With the new code Col() is 1 and Row() is 10 straight after the call, and EndUpdate selects rows 10 to 12 in columns 1 to 3.

I want to remember the rectangle and apply it after the reset. The alternative is to tell the view of the new sizes inside SetSelection, but that defeats the purpose of an update, and the reset in EndUpdate would clear the selection anyway. The rectangle sits in TStringGridModel next to UpdateDepth, because it belongs to the update, and the model class is private to this source file. An std::optional says plainly whether there is one, since a rectangle of zeros would be an awkward marker.

During an update the validity check has to use the live sizes, so it goes through FModel->Inside for both corners and also refuses a bottom edge above the first model row, which is what the invalid index does outside an update. I store the clamped corners. When they are applied, SetSelection clamps them again, so a change of fixed counts or a smaller grid later in the same update is respected. If the rows shrink to 5 after rows 10 to 12 were requested, the top corner no longer exists and SetSelection does nothing. For that reason EndUpdate calls SetRow(FRow) first, so the clamped current cell is selected in any case.

The order of calls matters too. A SetRow or SetCol after SetSelection must win, so MoveTo drops the remembered rectangle when it stores a cell during an update. EndUpdate takes the rectangle out of the model before it selects anything, so nothing carries over into the next update.

Selection() needs to know about the rectangle as well, otherwise it would report the view's old selection right after SetSelection. Corners may come in reverse order, and Qt accepts that when it selects, so Selection() orders them and keeps the low edges out of the fixed cells. Without a remembered rectangle its result is computed as before. One difference is visible to handlers: SetSelection inside an update no longer moves the view's current cell, so currentCellChanged is not emitted there. SetRow already behaves that way.

Tests should pin down both examples, checking Selection(), Col() and Row() before and after EndUpdate. They should also cover a nested update, where only the outermost EndUpdate applies the rectangle, a SetRow after SetSelection, a grid that shrinks below the requested rows, and the absence of currentCellChanged during the update. A reversed rectangle such as {3, 4, 1, 2} should read back as {1, 2, 3, 4}, with column 3 and row 4 current.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace ui {
@@ -161,6 +162,9 @@
     bool Editable = false;
     // Nesting depth of BeginUpdate; while above 0, changes are not signalled to the view.
     int UpdateDepth = 0;
+    // The selection asked for during an update, in grid coordinates; EndUpdate applies it once the
+    // view has been reset.
+    std::optional<TGridRect> PendingSelection;
     // The sizes the view has been told of.
     int ShownRows = 0;
     // rowCount and columnCount report these, not the live sizes, so the view never sees a count
@@ -687,8 +691,10 @@
 {
     const QModelIndex i = IndexOf(col, row);
     // During an update, or for a cell the view does not have yet, only the stored cell changes;
-    // EndUpdate later moves the view through SetRow.
+    // EndUpdate later moves the view through SetRow. The move replaces a selection that was still
+    // waiting for EndUpdate.
     if (Updating() || !i.isValid()) {
+        FModel->PendingSelection.reset();
         FCol = col;
         FRow = row;
         return;
@@ -703,6 +709,14 @@
 
 TGridRect TStringGrid::Selection() const
 {
+    // A selection waiting for EndUpdate is reported as the view will show it: corners in order and
+    // without the fixed cells.
+    if (FModel->PendingSelection) {
+        const TGridRect &p = *FModel->PendingSelection;
+        return TGridRect{std::max(std::min(p.Left, p.Right), FFixedCols),
+                         std::max(std::min(p.Top, p.Bottom), FFixedRows),
+                         std::max(p.Left, p.Right), std::max(p.Top, p.Bottom)};
+    }
     // With no selected index it reports the current cell, widened to all non-fixed columns under
     // goRowSelect. Otherwise it returns the bounding box of the selected indexes in grid rows:
     // model rows 2 to 4 under a header give Top 3 and Bottom 5.
@@ -728,10 +742,22 @@
 {
     // Clamps the rectangle into the non-fixed part of the grid; a rectangle that starts past the
     // last row or column does nothing.
-    const QModelIndex topLeft =
-        IndexOf(std::max(rect.Left, FFixedCols), std::max(rect.Top, FFixedRows));
-    const QModelIndex bottomRight =
-        IndexOf(std::min(rect.Right, ColCount() - 1), std::min(rect.Bottom, RowCount() - 1));
+    const int left = std::max(rect.Left, FFixedCols);
+    const int top = std::max(rect.Top, FFixedRows);
+    const int right = std::min(rect.Right, ColCount() - 1);
+    const int bottom = std::min(rect.Bottom, RowCount() - 1);
+    // During an update the view may not have these cells yet, and its selection is lost in the
+    // reset, so the rectangle is checked against the live sizes and kept for EndUpdate.
+    if (Updating()) {
+        if (!FModel->Inside(left, top) || !FModel->Inside(right, bottom) || bottom < HeaderRows())
+            return;
+        FCol = left;
+        FRow = top;
+        FModel->PendingSelection = TGridRect{left, top, right, bottom};
+        return;
+    }
+    const QModelIndex topLeft = IndexOf(left, top);
+    const QModelIndex bottomRight = IndexOf(right, bottom);
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     // NoUpdate keeps setCurrentIndex from selecting, so the select call alone decides the
@@ -776,7 +802,13 @@
     // The max keeps clamp's upper bound from falling below its lower one.
     FCol = std::clamp(FCol, FFixedCols, std::max(FFixedCols, ColCount() - 1));
     FRow = std::clamp(FRow, FFixedRows, std::max(FFixedRows, RowCount() - 1));
+    const std::optional<TGridRect> selection = FModel->PendingSelection;
+    FModel->PendingSelection.reset();
+    // The current cell is selected first, so that it stays selected when the grid has since lost
+    // the cells of the waiting selection.
     SetRow(FRow);
+    if (selection)
+        SetSelection(*selection);
 }
 
 bool TStringGrid::Updating() const
